The dlog tests exercise just three of the convenience macros: SLOGW, LOGV and SECURE_ALOGI. A macro wired to the wrong buffer or priority in dlog.h would therefore pass, and nothing shows that the plog setting holds for the macros. The call table is also too lenient, because it compares the first record and ignores any further ones. Please cover the whole macro set: which buffer, priority, tag and text each macro writes, with the V forms writing nothing. Check the macros while plog is false too, and make a stray extra record fail its row.

The last row of the call table is the place where the macros are tested today. It runs a lambda called `macros`, which calls SLOGW, LOGV and SECURE_ALOGI one after the other. The loop then compares only the first gathered record, which is SLOGW's. After the loop, a separate block checks that there are two records and that the second one starts with the [SECURE_LOG] prefix and the source location.

That leaves most of the macro set untouched. dlog.h defines a plain and a SECURE_ form for each of the four buffers, and each form has the letters V, D, I, W, E and F, which makes 48 macros. Apart from the V forms, they are separate definitions that differ only in a buffer constant, a priority constant and a mark. A copying mistake is easy to make there, and the compiler cannot catch it.

Even SECURE_ALOGI is checked only in part. The block after the loop looks at how its message begins, but not at its priority, its tag or the text after the opening parenthesis. If it logged with DLOG_WARN instead of DLOG_INFO, the test would still pass.

The second weakness is in the loop itself. For a row that expects a record, it asserts that the log is not empty and then compares `records[0]`. Suppose `__dlog_print(LOG_ID_MAIN, DLOG_INFO, "MyTag", "hello")` also left a copy in the apps buffer. The records are gathered from main up to apps, so index 0 would still be the main record and the row would pass. With an exact count, the same log holds two records where one is expected, and the row fails.

The loop cannot simply demand one record as things stand, because the macro row legitimately leaves two. That row is the only reason for the leniency. So I move the macros out into a test of their own, where each macro runs on a cleared log, and the call table can then insist on exactly one record. The alternative is to let a row carry a list of expected records, but that would mean rewriting the braces of every existing row that expects a record to serve one special case.

Both tables then need the same comparison, so it goes into a helper, `expectWritten`, next to `allRecords`. A negative buffer still means that no record may exist in any buffer. Otherwise the helper asserts a count of one and compares buffer, priority, tag and message as the loop does now. Its ASSERT_EQ returns from the helper alone, so one bad row no longer hides the rows after it. Each failure message still names its row.

For the macro table I don't want to spell out 48 rows by hand, because the test would then invite the same copying mistakes as the header. A `FAMILY` macro takes the prefix, the buffer and the mark, and pastes the six letters onto the prefix. Eight `FAMILY` lines then cover the whole set. The expected priorities are written once, next to their letters, and they are independent of the definitions in dlog.h.

The preprocessor details need some care. `ROW` stringizes its argument, so the row name stays LOGD or LOGV and does not turn into an expansion. LOGV is an object-like macro that stands for `DLOG_NOTHING_`. When it is followed by the argument list in the lambda body, the rescan expands it to `((void)0)`, so the V rows compile just like the others.

The line number in the message is the other delicate point. Today `macroLine` is computed as `__LINE__ + 2`, which breaks as soon as somebody inserts a line in between. In the new table, the row's `__LINE__` and the one inside the logging macro come from the same `FAMILY` invocation. They agree as long as that invocation stays on one source line. A formatter could wrap a long invocation, so I keep the list between clang-format off and on, and a comment gives the reason.

Two rows show what is pinned down. `RLOGE("%d", 7)` must leave one record in buffer 1 with priority 6, the tag MacroTag and the message "DlogTest.cpp: operator()(N) > 7", where N is the row's line. If RLOGE passed DLOG_WARN, the present test would not notice, because it never calls RLOGE. The new row would report 5 against the expected 6. `SECURE_ALOGI("%d", 7)` must leave its record in buffer 3 with priority 4, and the message must begin with "[SECURE_LOG] " and match in full, up to the 7.

The function name in the message stays `operator()`, because each macro is still called inside a lambda. The F forms log at DLOG_FATAL, but they don't end the process here: the test makes a fresh `TestDevice` and never turns on dlog.abort-on-fatal. The settings test has to switch that on before FATAL aborts.

The settings test needs an addition as well. With dlog.plog set to false, it checks the return values of `__dlog_print`, but the macros cast that value to void. For a macro, only the log can show whether the gate holds. So I clear the log, call LOGI, SLOGI, RLOGI and ALOGI, and expect exactly one record, in the apps buffer. These calls pass plain text without further arguments, so they also keep that form in use, as `SECURE_ALOGI("x")` does today. I check that the surviving message contains ") > open", which shows that the text follows the location.

That block belongs before `removeConf`, while the setting is still false. It should not disturb what follows, because the abort section clears the log again before it writes anything. The one check between `removeConf` and that section reads only the return value of a call, not the log.

Nothing that is checked today gets lost. SLOGW's full message, the silence of LOGV and the secure prefix all reappear as rows, and each of them now runs on its own cleared log. The comment at the top of the file says that the first record is compared with the row. That stops being true, so it has to say that a row accepts exactly the record it expects.

@@ -1,8 +1,8 @@
 // Compares the emulated dlog library with the platform's: its constants, what each print call
 // returns and writes, how the LOG_TAG macros format records, and how device settings gate buffers
 // and abort on FATAL. LOG_TAG is defined before dlog.h so the macros pick it up. Each table row
-// runs on a cleared log of a TestDevice, and the records of all buffers are gathered so the first
-// can be compared with what the row expects.
+// runs on a cleared log of a TestDevice, and the records of all buffers are gathered, so a record
+// too many or one in the wrong buffer fails the row.
 #define LOG_TAG "MacroTag"
 
 #include "orvo/testing/TestDevice.h"
@@ -51,6 +51,20 @@
         for (const Orvo::Emulator::LogRecord& record : device.logRecords(buffer))
             records.push_back(record);
     return records;
+}
+
+// Checks that the log holds just what a row expects: no record, or that one and no other.
+void expectWritten(const Orvo::Testing::TestDevice& device, const Written& written, const char* row) {
+    const std::vector<Orvo::Emulator::LogRecord> records = allRecords(device);
+    if (written.buffer < 0) {
+        EXPECT_TRUE(records.empty()) << row;
+        return;
+    }
+    ASSERT_EQ(1u, records.size()) << row;
+    EXPECT_EQ(written.buffer, records[0].buffer) << row;
+    EXPECT_EQ(written.priority, records[0].priority) << row;
+    EXPECT_EQ(written.tag, records[0].tag) << row;
+    EXPECT_EQ(written.message, records[0].message) << row;
 }
 
 // 4076 - 23 - 5 = 4048 bytes; with the 5-byte tag, 23 + 5 + 4048 makes 4076, which is already
@@ -84,16 +98,6 @@
 // Each row: one call on a fresh log, its result, and the one record it leaves (or none).
 TEST(DlogParity, CallsTakeAndRefuseWhatThePlatformDoes) {
     Orvo::Testing::TestDevice device;
-    // The offset lands on the SLOGW line two lines below, whose number the expected message
-    // carries.
-    const int macroLine = __LINE__ + 2;
-    // The macros are called inside a lambda, so the function name they put in the message is
-    // operator().
-    const auto macros = [] {
-        SLOGW("%d", 7);
-        LOGV("never");
-        SECURE_ALOGI("x");
-    };
     const struct {
         const char* row;
         std::function<int()> call;
@@ -167,15 +171,6 @@
          [] { return dlog_print(DLOG_SILENT, "T", "s"); },
          26,
          {LOG_ID_APPS, DLOG_SILENT, "T", "s"}},
-        {"SLOGW: system, LOG_TAG, \"%s: %s(%d) > \"; LOGV nothing; SECURE_ marks",
-         [&] {
-             // Only the SLOGW record is compared in the loop; LOGV and SECURE_ALOGI are checked
-             // after it.
-             macros();
-             return 0;
-         },
-         0,
-         {LOG_ID_SYSTEM, DLOG_WARN, "MacroTag", "DlogTest.cpp: operator()(" + std::to_string(macroLine) + ") > 7"}},
     };
     // Size rule seen in the rows: 23 plus tag plus message bytes, rounded up to even. "MyTag" with
     // "hello" gives 33 and so 34, while "T" with "x" gives 25 and so 26.
@@ -183,23 +178,49 @@
         // Clearing first makes each row see only its own records.
         device.clearLogs();
         EXPECT_EQ(row.result, row.call()) << row.row;
-        std::vector<Orvo::Emulator::LogRecord> records = allRecords(device);
-        if (row.written.buffer < 0) {
-            EXPECT_TRUE(records.empty()) << row.row;
-            continue;
-        }
-        // Only the first record is checked against the row.
-        ASSERT_FALSE(records.empty()) << row.row;
-        EXPECT_EQ(row.written.buffer, records[0].buffer) << row.row;
-        EXPECT_EQ(row.written.priority, records[0].priority) << row.row;
-        EXPECT_EQ(row.written.tag, records[0].tag) << row.row;
-        EXPECT_EQ(row.written.message, records[0].message) << row.row;
+        expectWritten(device, row.written, row.row);
     }
-    // The last row's records are still in place: SLOGW's and SECURE_ALOGI's, the latter second and
-    // prefixed with [SECURE_LOG].
-    const std::vector<Orvo::Emulator::LogRecord> macroRecords = allRecords(device);
-    ASSERT_EQ(2u, macroRecords.size()) << "LOGV writes nothing";
-    EXPECT_EQ(0u, macroRecords[1].message.find("[SECURE_LOG] DlogTest.cpp: operator()(")) << macroRecords[1].message;
+}
+
+// Each row: one macro on a fresh log, and the one record it leaves under LOG_TAG (or none).
+TEST(DlogParity, MacrosWriteWhatTheirNamesSay) {
+    Orvo::Testing::TestDevice device;
+// The macro is called inside a lambda, so the function name it puts in the message is operator().
+#define ROW(macro, buffer, priority, mark) \
+    { #macro, [] { macro("%d", 7); }, __LINE__, buffer, priority, mark }
+// The six macros of one prefix; the V form writes nothing.
+#define FAMILY(prefix, buffer, mark) \
+    ROW(prefix##V, -1, 0, mark), ROW(prefix##D, buffer, DLOG_DEBUG, mark), \
+        ROW(prefix##I, buffer, DLOG_INFO, mark), ROW(prefix##W, buffer, DLOG_WARN, mark), \
+        ROW(prefix##E, buffer, DLOG_ERROR, mark), ROW(prefix##F, buffer, DLOG_FATAL, mark)
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int line;
+        int buffer, priority;
+        std::string mark;
+    } rows[] = {
+        // Each family stays on one source line, so a row's line is the one its message carries.
+        // clang-format off
+        FAMILY(LOG, LOG_ID_MAIN, ""),
+        FAMILY(SLOG, LOG_ID_SYSTEM, ""),
+        FAMILY(RLOG, LOG_ID_RADIO, ""),
+        FAMILY(ALOG, LOG_ID_APPS, ""),
+        FAMILY(SECURE_LOG, LOG_ID_MAIN, "[SECURE_LOG] "),
+        FAMILY(SECURE_SLOG, LOG_ID_SYSTEM, "[SECURE_LOG] "),
+        FAMILY(SECURE_RLOG, LOG_ID_RADIO, "[SECURE_LOG] "),
+        FAMILY(SECURE_ALOG, LOG_ID_APPS, "[SECURE_LOG] "),
+        // clang-format on
+    };
+#undef FAMILY
+#undef ROW
+    for (const auto& row : rows) {
+        device.clearLogs();
+        row.call();
+        const Written written = {row.buffer, row.priority, "MacroTag",
+                                 row.mark + "DlogTest.cpp: operator()(" + std::to_string(row.line) + ") > 7"};
+        expectWritten(device, written, row.name);
+    }
 }
 
 // The device's dlog settings stand for the platform's plog entry and its FATAL_ON build.
@@ -210,6 +231,16 @@
     for (const log_id_t id : {LOG_ID_MAIN, LOG_ID_RADIO, LOG_ID_SYSTEM})
         EXPECT_EQ(DLOG_ERROR_NOT_PERMITTED, __dlog_print(id, DLOG_INFO, "T", "x")) << "plog false: buffer " << id;
     EXPECT_EQ(26, __dlog_print(LOG_ID_APPS, DLOG_INFO, "T", "x")) << "plog false: apps still takes records";
+    // The macros drop the result, so only the log shows that the gate holds for them too.
+    device.clearLogs();
+    LOGI("shut");
+    SLOGI("shut");
+    RLOGI("shut");
+    ALOGI("open");
+    const std::vector<Orvo::Emulator::LogRecord> gated = allRecords(device);
+    ASSERT_EQ(1u, gated.size()) << "plog false: only ALOGI writes";
+    EXPECT_EQ(LOG_ID_APPS, gated[0].buffer);
+    EXPECT_NE(std::string::npos, gated[0].message.find(") > open")) << gated[0].message;
     // With the entry gone, main accepts records again.
     device.removeConf("dlog.plog");
     EXPECT_EQ(26, __dlog_print(LOG_ID_MAIN, DLOG_INFO, "T", "x")) << "plog missing: the television's default";
